The G-code round-trip tests leave part of the job unproven. The path test matches the board's points against the plan, but it never looks at rows left over after the last matched point, so a run that breaks off early at the place where the plan ends can pass. The program's measured bounds and length are not held against the plan at all. I want both covered for every sample, within the rounding of the file. A sample that cannot be opened or written should also end its test there, instead of running on with an empty plan.

The path test walks the board's points and advances `ligne` through `plan_` until a row matches each point. It checks that a match exists and that at most two rows are passed over to reach it. When the points run out the loop simply stops, and nothing asks how far `ligne` has come. The only check after the loop is `AttendPlace` on the last row, which looks at the final place and not at the way there.

That is a real hole for a job that passes its own end place more than once. Take a plan of 60 rows whose row 40 lies at the same place as row 60, and a board that stops after row 40. Each point finds its row, the final place agrees with `plan_.back()`, and the test passes although twenty rows were never run. With the remaining rows compared to the last point, row 41 lies elsewhere and fails with its number.

I cannot simply require `ligne` to be the last index. The search stays on a row as long as it still matches, so if the plan ends with two rows at one place, `ligne` rests on the first of them in a perfectly good run. The correct condition is that each row from `ligne` on lies where the machine stands. Trailing rows that move nothing then pass, and a row that leads away does not. `ligne` is a valid index at that point, because the loop asserts it for every point and the test asserts more than ten points.

The second gap is the measuring pass. Today `MesureDe` is consulted here only for `sansVitesse`, while it also gives the bounds of all targets and the length of all moves. These can be compared with the plan without a board, and that gives a different kind of evidence. The path check allows half a motor step on top of the rounding, whereas the bounds come straight from the coordinates in the text, so they can be held to the rounding alone.

For that I need the tolerance in two places, so 0.001 plus the existing 1e-4 becomes one constant in the fixture, and the conversion of a row to three doubles becomes a small helper. The lambda `presDe` moves into the fixture as well and uses both. Its result stays the same: with a step of 0.01 mm, the limit is 0.001 + 0.005 + 0.0001 = 0.0061 mm before and after. I prefer this to repeating the numbers in a second test, where they could drift apart.

The start needs care in the bounds. Row 1 of the plan is the machine's position and not a move, while `BornesProgramme` covers the targets of the program. If a job never returned to the start, the two would differ for no fault of the writer. I therefore let the start take part on both sides, by taking the minimum and maximum of the measured bounds with it. As an example, a largest X of 12.3456 mm that is written as 12.346 differs by 0.0004 mm and passes, while one written as 12.35 differs by 0.0044 mm and fails against the limit of 0.0011 mm.

The length needs a limit that grows with the number of rows, because each end of each move may be rounded. One end is off by at most the tolerance on each of three axes, so a move is off by at most 2·√3 times 0.0011 mm, about 0.0038 mm. For a plan of 1000 rows that allows roughly 3.8 mm. This is a worst case and looser than what rounding usually does, but it cannot fail on a correct file, and it still catches a long move that is dropped or made twice. The bounds alone would miss that whenever the move lies inside them.

I considered comparing the measured time with the plan as well. That depends on how the writer rounds the feed, which I have not established, so I leave it out rather than guess at a tolerance. I also leave out a comparison with the writer's own `LongueurNC`. The sum over the rows is independent of what the writer counts, which makes it the better reference.

There is a further weakness in how the tests begin. The `ASSERT_` macros inside `Ecrit` return from `Ecrit` alone, so after a refused opening the test body carries on with an empty `plan_`. The new test reads `plan_.front()`, which is undefined for an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the body ends where the cause is, and `Ecrit` itself asserts that the plan has rows.

The new checks run for each sample through the existing parameter list, so drawings and projects are covered alike. They should pin down three things: nothing of the plan is left when the machine stops, the outline of the file is that of the plan, and the way is as long. All existing expectations stay as strict as they are. `<array>` becomes an explicit include, since the fixture now uses it in its own declarations.

@@ -1,5 +1,6 @@
 // Jobs written as G-code, read back and run on the virtual board: the machine goes where the plan went.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DocumentCourant.h"
@@ -27,8 +28,27 @@
     ASSERT_TRUE(EcritGCode(Dossier() + "/job.nc", ecriture));
     // Entry 0 of TableDecoupe is skipped; rows 1 to NbDeplacements form the plan.
     plan_.assign(TableDecoupe.begin() + 1, TableDecoupe.begin() + NbDeplacements + 1);
+    ASSERT_FALSE(plan_.empty());
     // A failed read leaves empty text, which the tests then reject.
     texte_ = LitFichierEntier(Dossier() + "/job.nc").value_or("");
+  }
+
+  // mm by which a coordinate of the file may be off: 0.001 of rounding and 1e-4 of slack.
+  static constexpr double Arrondi = 0.001 + 1e-4;
+
+  // The target of a row, mm.
+  [[nodiscard]] static std::array<double, 3> But(const Deplacement& d) {
+    return {static_cast<double>(d.X), static_cast<double>(d.Y), static_cast<double>(d.Z)};
+  }
+  // A board point matches a plan row when each axis, converted from steps to mm, lies within the
+  // rounding of the file and half a step of the row.
+  [[nodiscard]] static bool PresDe(const zenikcom::Axes3& pas, const Deplacement& d) {
+    const std::array<double, 3> mm{CdeZENIK->MmParPasX(), CdeZENIK->MmParPasY(), CdeZENIK->MmParPasZ()};
+    const std::array<double, 3> but = But(d);
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+      if (std::abs(static_cast<double>(pas[axe]) * mm[axe] - but[axe]) > Arrondi + mm[axe] / 2) return false;
+    }
+    return true;
   }
 
   std::vector<Deplacement> plan_;
@@ -36,7 +56,7 @@
 };
 
 TEST_P(AllerRetour, WhatTheProgramWritesPassesUnmarked) {
-  Ecrit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Ecrit(GetParam()));
   const Programme programme(texte_);
   // Every line the writer produced must be valid, and every move must have a feed.
   EXPECT_GT(programme.Comptes().valides, 20U);
@@ -45,28 +65,51 @@
   EXPECT_EQ(MesureDe(programme, {}, false).sansVitesse, 0U);
 }
 
+// Without a board: the text alone has the bounds and the length of the plan.
+TEST_P(AllerRetour, TheFileMeasuresWhatThePlanDoes) {
+  ASSERT_NO_FATAL_FAILURE(Ecrit(GetParam()));
+  const MesureProgramme mesure = MesureDe(Programme(texte_), {}, false);
+  const BornesProgramme& lues = mesure.bornes;
+  const std::array<double, 3> basLu{lues.Xmin, lues.Ymin, lues.Zmin};
+  const std::array<double, 3> hautLu{lues.Xmax, lues.Ymax, lues.Zmax};
+  const std::array<double, 3> depart = But(plan_.front());
+  std::array<double, 3> bas = depart;
+  std::array<double, 3> haut = depart;
+  double longueur = 0;
+  for (std::size_t i = 1; i < plan_.size(); ++i) {
+    const std::array<double, 3> de = But(plan_[i - 1]);
+    const std::array<double, 3> a = But(plan_[i]);
+    longueur += std::hypot(a[0] - de[0], a[1] - de[1], a[2] - de[2]);
+    for (std::size_t axe = 0; axe < 3; ++axe) {
+      bas[axe] = std::min(bas[axe], a[axe]);
+      haut[axe] = std::max(haut[axe], a[axe]);
+    }
+  }
+  // The start is a row of the plan but no target of the program, so it joins the bounds of both.
+  for (std::size_t axe = 0; axe < 3; ++axe) {
+    EXPECT_NEAR(std::min(basLu[axe], depart[axe]), bas[axe], Arrondi) << "least of axis " << axe;
+    EXPECT_NEAR(std::max(hautLu[axe], depart[axe]), haut[axe], Arrondi) << "greatest of axis " << axe;
+  }
+  // Both ends of a move may be rounded, on three axes.
+  EXPECT_NEAR(mesure.longueur, longueur, 2 * std::sqrt(3.0) * Arrondi * static_cast<double>(plan_.size()));
+}
+
 // The file holds thousandths of a millimetre, and a place is a whole step.
 TEST_P(AllerRetour, ThePathOnTheBoardIsThatOfThePlan) {
-  Ecrit(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Ecrit(GetParam()));
   ASSERT_EQ(Lance(texte_), IssueGcode::Terminee);
-  const std::array<double, 3> mm{CdeZENIK->MmParPasX(), CdeZENIK->MmParPasY(), CdeZENIK->MmParPasZ()};
-  // A board point matches a plan row when each axis, converted from steps to mm, lies within 0.001
-  // of the row. The 0.001 is the rounding of the file; half a step and 1e-4 of slack are added.
-  const auto presDe = [&](const zenikcom::Axes3& pas, const Deplacement& d) {
-    const std::array<double, 3> but{static_cast<double>(d.X), static_cast<double>(d.Y), static_cast<double>(d.Z)};
-    for (std::size_t axe = 0; axe < 3; ++axe) {
-      if (std::abs(static_cast<double>(pas[axe]) * mm[axe] - but[axe]) > 0.001 + mm[axe] / 2 + 1e-4) return false;
-    }
-    return true;
-  };
   std::size_t ligne = 0;
   const auto parcours = carte_->Parcours();
   ASSERT_GT(parcours.size(), 10U);
   for (const zenikcom::Axes3& p : parcours) {
     const std::size_t avant = ligne;
-    while (ligne < plan_.size() && !presDe(p, plan_[ligne])) ++ligne;
+    while (ligne < plan_.size() && !PresDe(p, plan_[ligne])) ++ligne;
     ASSERT_LT(ligne, plan_.size()) << "no row of the plan from " << avant << " on leads here";
     EXPECT_LE(ligne - avant, 2U) << "rows that the machine did not go to";
+  }
+  // Rows that are left over may only stand where the machine has stopped.
+  for (; ligne < plan_.size(); ++ligne) {
+    EXPECT_TRUE(PresDe(parcours.back(), plan_[ligne])) << "row " << ligne + 1 << " of the plan was not run";
   }
   const Deplacement& fin = plan_.back();
   AttendPlace(static_cast<double>(fin.X), static_cast<double>(fin.Y), static_cast<double>(fin.Z));
